The achievement tests check which rows are loaded, but not how an achievement is found by its name. A look-up that returned the wrong row, or left an old result in place on a miss, would go unnoticed, although game services find achievements this way. Please cover finding each committed achievement by name, taking the first of two rows with the same name, and getting false with an empty record for names that are unknown, skipped as bad rows or looked up in a missing record. Also check that achievement names convert back to their values and that near misses are rejected.

The tests here judge a loaded record by its rows. The committed test walks the list that `Achievements()` returns and checks each row's limit and texts, and the bad-row test counts the log messages and finally checks that a missing file gives an empty list. None of these checks asks the record for an achievement by name. `AchievementConfig.h` declares `TryGetValue` for that purpose and `ParseAchievementName` for turning a name into an enum value, and both have documented results that these checks do not pin down.

This matters because the game-services interface identifies an achievement by its member name, so a wrong answer to a name probably ends up as the wrong network identifier or as an achievement that is never reported. Every row can be correct in the list while the look-up is wrong, so the existing checks cannot stand in for it. The header states the rules: the first row with the name wins, and a miss gives false together with an empty record.

The committed record is the natural place for the plain successful case. The loop already has `name`, taken from `EnumName(a.Id())`, so I look that name up and compare the id and the title key with the row being visited. Comparing the title key as well as the id is deliberate. A default `AchievementInfo` has the id `WinFirstRace`, so for that achievement an id comparison alone would also hold for a record that was never filled.

The same default affects how I check a miss. After a failed look-up the id still reads as `WinFirstRace`, so the id says nothing about whether the record is empty. The texts do: they are empty by default. A small helper, `ExpectNotFound`, therefore puts "stale" in the title key and in the Google Play identifier, expects false, and then expects both strings to be empty. If I passed in a fresh record instead, the check would also pass for a look-up that never touches its output argument, and that is exactly the mistake I want it to catch.

The first-match rule needs a record that `Load` cannot produce, because the loader reports a repeated name and skips the second row. So I build an `AchievementConfig` by hand from its public `_achievements` vector: one `ChangeColor` row, then a `BuyCar` row with limit 4 and title "first", then another `BuyCar` row with limit 7 and title "second". Looking up "BuyCar" must give 4 and "first". A look-up that kept the last match would give 7 and "second", and one that returned the front row regardless of the name would give "colour". With the present checks, neither mistake would fail anything in these tests.

On the same record I try four names that must miss. "WinFirstRace" is a real achievement without a row, and it is the most useful of them because it matches the default id. "buycar" checks that case matters, "BuyCa" checks that a prefix is not enough, and the empty string checks that an empty name finds nothing. For "WinFirstRace" the expected outcome is false, with both "stale" strings replaced by empty ones.

The bad-row test gains look-ups after its log counts, so the checks on the messages run on the same log as before. "BuyCar" must give limit 4 and "FinishAllRace" the default limit 1, while "BuyExpensiveCar" and "UnlockAllCar", whose rows are skipped, must miss. This ties skipping a row to what a caller asking by name gets. The missing-file check now keeps the loaded record in a variable, so that one `Load` serves both the empty-list check and a failed look-up. Calling `Load` a second time would probably log the missing file again and break the expected count of 1.

For `ParseAchievementName` I go through all `kAchievementCount` values and expect each `EnumName` text to parse back to the value it came from. A round trip alone does not fix the spelling, since both directions could share a wrong name, so I also check the literal "FinishAllRace". Then I list texts that must give no value: an empty string, a lower-case spelling, a trailing space, a shortened name and the digit "9". The digit is there because 9 is the number of `FinishAllRace`, and a parser that accepted numbers would quietly let it through.

I leave the existing expectations as they are, and the opening comment now mentions the look-up too. I considered writing another JSON file for the look-up test, but a hand-built record is shorter, allows the duplicate, and keeps a loader fault from showing up as a look-up fault. The new expectations rest on the behaviour the header documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// The achievements record: the committed rows and what a broken one does.
+// The achievements record: the committed rows, finding one by its name, and what a broken
+// record does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 
 class AchievementConfigTest : public testing_support::GameFixture {};
 
+// Expects that `id` has no row. The result is filled beforehand, so a miss that leaves an earlier
+// result in place fails too. The id is not checked: an empty record's id reads WinFirstRace.
+void ExpectNotFound(const AchievementConfig& config, const std::string& id) {
+    AchievementInfo found;
+    found._titleKey = "stale";
+    found._googlePlayServiceId = "stale";
+    EXPECT_FALSE(config.TryGetValue(id, found)) << id;
+    EXPECT_EQ(found.TitleKey(), "") << id;
+    EXPECT_EQ(found.GooglePlayServiceId(), "") << id;
+}
+
 TEST_F(AchievementConfigTest, TheCommittedRecordHasOneAchievementPerCounterWithTextsInBothLanguages) {
     const auto config = AchievementConfig::Load();
     ASSERT_EQ(config->Achievements().size(), static_cast<std::size_t>(kAchievementCount));
@@ -30,6 +42,10 @@
         counters.insert(a.StatValue());
         EXPECT_GE(a.Limit(), 1) << name;
         EXPECT_LE(a.Limit(), 10) << name;
+        AchievementInfo found;
+        EXPECT_TRUE(config->TryGetValue(name, found)) << name;
+        EXPECT_EQ(found.Id(), a.Id()) << name;
+        EXPECT_EQ(found.TitleKey(), a.TitleKey()) << name;
         for (const std::string& key : {a.TitleKey(), a.DescriptionKey()}) {
             const pugi::xml_node row = table.child("Localization").child(key.c_str());
             EXPECT_FALSE(std::string(row.attribute("EN").value()).empty()) << key;
@@ -41,6 +57,39 @@
     // The committed record must load without complaint; the loader's missing-file message, for
     // one, contains "Config".
     for (const auto& entry : LogSink().Entries()) EXPECT_EQ(entry.message.find("Config"), std::string::npos) << entry.message;
+}
+
+TEST_F(AchievementConfigTest, NamesParseBackToTheirValuesAndNearMissesDoNot) {
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const auto id = static_cast<AchievementNames>(i);
+        EXPECT_EQ(ParseAchievementName(EnumName(id)), id) << i;
+    }
+    // Spelt out once, because the loop would not notice a wrong name shared by both directions.
+    EXPECT_EQ(ParseAchievementName("FinishAllRace"), AchievementNames::FinishAllRace);
+    for (const char* text : {"", "finishallrace", "FinishAllRace ", "FinishAll", "9"}) {
+        EXPECT_FALSE(ParseAchievementName(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(AchievementConfigTest, LookUpTakesTheFirstRowWithTheNameAndEmptiesTheResultOnAMiss) {
+    // Built by hand, because Load skips a repeated name.
+    AchievementConfig config;
+    AchievementInfo row;
+    row._id = AchievementNames::ChangeColor;
+    row._titleKey = "colour";
+    config._achievements.push_back(row);
+    row._id = AchievementNames::BuyCar;
+    row._limit = 4;
+    row._titleKey = "first";
+    config._achievements.push_back(row);
+    row._limit = 7;
+    row._titleKey = "second";
+    config._achievements.push_back(row);
+    AchievementInfo found;
+    EXPECT_TRUE(config.TryGetValue("BuyCar", found));
+    EXPECT_EQ(found.Limit(), 4);
+    EXPECT_EQ(found.TitleKey(), "first");
+    for (const char* id : {"WinFirstRace", "buycar", "BuyCa", ""}) ExpectNotFound(config, id);
 }
 
 TEST_F(AchievementConfigTest, BadRowsAreReportedAndSkipped) {
@@ -73,11 +122,21 @@
     EXPECT_EQ(LogContaining("row 3 (UnlockAllCar) has \"_limit\" 0, below 1"), 1);
     EXPECT_EQ(LogContaining("BuyCar is listed twice"), 1);
     EXPECT_EQ(LogContaining("row 5 has no valid \"_id\""), 1);
+    // The rows that were kept are found by name, the skipped ones are not.
+    AchievementInfo found;
+    EXPECT_TRUE(config->TryGetValue("BuyCar", found));
+    EXPECT_EQ(found.Limit(), 4);
+    EXPECT_TRUE(config->TryGetValue("FinishAllRace", found));
+    EXPECT_EQ(found.Limit(), 1);
+    ExpectNotFound(*config, "BuyExpensiveCar");
+    ExpectNotFound(*config, "UnlockAllCar");
 
     std::filesystem::remove(Dir() / "config" / "AchievementConfig.json");
     // A missing file still yields a record, only with no rows, so callers can read it without a
     // null check.
-    EXPECT_TRUE(AchievementConfig::Load()->Achievements().empty());
+    const auto missing = AchievementConfig::Load();
+    EXPECT_TRUE(missing->Achievements().empty());
+    ExpectNotFound(*missing, "BuyCar");
     EXPECT_EQ(LogContaining("AchievementConfig.json is missing or unreadable"), 1);
 }
 
